When a full SpriteCache is emptied at the start of a pass and drawing goes on with the same shape as before, find() can return images from before the emptying, which no longer exist. It must return only images the cache still holds, or leaves and discs may be drawn wrongly.

When `sprites_` has reached `kMax`, `startPass()` clears it and sets `recentCount_` to 0, but it leaves `recentNext_` where it was. The entries of `recent_` still point at stamps that were destroyed with the map. That would be harmless if the list really started over, but `remember` writes at `recentNext_` and then derives `recentCount_` from that position. One new entry is therefore enough to bring the old entries in front of it back into range. The reset in `lookUp` does not help, because it runs only when the shape differs from `lastShape_`, and `startPass()` leaves `lastShape_` alone.

Suppose five offsets of one leaf were remembered before the emptying, so both counters are 5. Today `startPass()` leaves `recentCount_` at 0 and `recentNext_` at 5. The next look-up of that leaf writes slot 5 and sets both counters to 6, so slots 0 to 4 count as valid although their images are gone. `find()` compares the offsets in those slots and returns the pointer on a match. With both counters reset, the same look-up writes slot 0 and both become 1. If the list had wrapped, with a count of 8 and a position of 3, slots 0 to 2 come back today. Only a position of 0 happens to be safe.

I reset the two counters together in `startPass()`, as the shape change in `lookUp` already does. Resetting `lastShape_` to its default instead would rest on no real shape ever being equal to that default. I also want `remember` to count the entries it makes, up to the size of `recent_`, rather than infer the count from the write position, since that inference is what revives the old slots. The count alone is not enough: with a leftover position of 5 it would be 1 while slot 0 still held an old entry. For a list that starts at slot 0, both ways of counting give the same values, so ordinary look-ups behave as before.

A test should fill the cache to `kMax`, finish with one shape at a few offsets so that the write position is not 0, and call `startPass()`. It should then look up a new offset of that shape, followed by one of the earlier offsets, and compare the pixels with those from a fresh `SpriteCache`. Comparing pointers would prove little, because the allocator may reuse an address. A run under an address checker would show the fault more directly.

@@ -27,7 +27,11 @@
 void SpriteCache::startPass() {
     if (sprites_.size() >= kMax) {
         sprites_.clear();
-        recentCount_ = 0;
+        // The images the recent list points at went with the map. The next shape may be the last
+        // one again, for which lookUp() keeps the list, so it has to start over here, the place
+        // of its next entry included: a new entry further on would bring the old ones before it
+        // back into use.
+        recentCount_ = recentNext_ = 0;
     }
 }
 
@@ -38,10 +42,13 @@
         lastShape_ = shape;
         recentCount_ = recentNext_ = 0;
     }
+    // The list fills from slot 0 on and, once full, overwrites its oldest entry. The count is
+    // of entries made since the list was last emptied, so the first recentCount_ slots hold
+    // images of this shape that are still in the map.
     auto remember = [&](const Stamp* image) {
         recent_[recentNext_] = Recent{key.fx, key.fy, image};
         recentNext_ = (recentNext_ + 1) % recent_.size();
-        recentCount_ = std::max(recentCount_, recentNext_ == 0 ? recent_.size() : recentNext_);
+        recentCount_ = std::min(recentCount_ + 1, recent_.size());
         return image;
     };
     auto it = sprites_.find(key);
